When the auto-lock period cannot be saved, the settings show an error for a few seconds and leave it there. The only way to try again is to choose a period once more, which nothing suggests.

The error should offer "Try again" and "Dismiss", and stay for ten seconds so there is time to use them. A retry that succeeds should say so; one that fails should show the error again. Trying again should work even after the settings are closed. If a later choice is saved normally, an earlier error should disappear, since it is no longer true.

Today `choose` applies the picked period to the idle watcher, puts the minutes into the preferences and calls `preferences.sync()`. If that returns false, it shows one error and is done. The period is in force for this run, but the disk still lacks it, and the message gives the person nothing to do about it. The cause may well be temporary, such as a full disk, so a second attempt soon afterwards has a real chance of working.

The pieces for a better answer already exist. `MessageBar::show` accepts a decoration with a dismiss button and an action of its own, and `PreferenceStore::sync` is documented to try again on a later call. The store also holds its values in memory at once, so after a failed write it still has the picked minutes. The retry therefore needs only `sync()`, not another `setString`. That matters for correctness too: if the person picks 5, then 30, and only then presses the button, the retry writes 30, because no old value is captured in the action.

The message bar belongs to the window, so a message can outlive the settings section that raised it. An action that captured `this` could run after the section is gone. I put the retry in free functions beside `periodText` that take only the `PreferenceStore` and the `MessageBar`. The store is opened once at start-up and shared, so it should outlive the window. The alternative, a retry button inside the section itself, would vanish with the screen and would need its own state for when to appear.

The repeated failure needs care. The bar runs an action and then closes the message, and it does not queue a message equal to the one showing. If the action called `sync()` directly and failed, its new error would have the same text as the one still on display, would be dropped, and the bar would then close. The person would see the error disappear and could take that for success. So the action schedules the retry with a zero-length `QTimer::singleShot`, with the bar as context object. By the time the retry runs, the old message should be closed and the same error can appear again, with its buttons. If the bar is destroyed first, the timer does nothing.

A successful retry gets a short success message, because the person asked for it explicitly and deserves an answer. A normal pick that saves stays without a confirmation, as it is now. What it does gain is a `withdraw` of the failure text: if picking 5 fails and picking 30 is saved a moment later, the claim that the period could not be saved is false and should not linger or wait in the queue. To let `show` and `withdraw` use exactly the same string, the text moves into one small function, with its wording and translation context unchanged.

One more case is a logout between the failure and the retry. The auto-lock choice is not among the keys that a logout keeps, so the store probably no longer holds it by then. Announcing that the period is saved would be wrong, so the retry first checks `contains(PrefKey::autoLockMinutes)` and returns quietly when the key is absent.

The present call passes no duration and so gets the bar's default of four seconds. That is short for reading a sentence and reaching a button, so I give this message ten seconds through a named constant. The dismiss button balances the longer stay for anyone who does not care to retry. The success message keeps the default duration.

As an example, take a store whose file cannot be written, and a pick of 5 minutes. Now the idle watcher gets five minutes, the store holds "5" in memory, and a plain error shows for four seconds. With the change the first two effects are identical, and the error carries the two buttons for ten seconds. Pressing "Try again" while the file is still unwritable brings the same error back; once it is writable, "5" reaches the disk and the bar says "The auto-lock period is saved."

A test should use a store on an INI path that cannot be written, pick a period, and check that the current text and the error kind are as before and that the action button is offered. It should then press the button in both situations, processing events in between because the retry is deferred. Two further checks are worth having: a later successful pick clears the error, and the button still works after the section has been deleted.

@@ -2,7 +2,8 @@
  * Fills a combo box with the minute values from Settings::kAutoLockChoices, labels each with
  * periodText, and selects the idle watcher's current period. When the settings say the period
  * comes from the environment, the box is disabled and a note is added. Otherwise choose applies
- * the picked period to the idle watcher and then stores it in the preferences.
+ * the picked period to the idle watcher and then stores it in the preferences. When the store
+ * cannot be written, the error message offers to try again, also after this section has gone.
  */
 #include "gui/settings/AutoLockSection.h"
 
@@ -17,11 +18,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace SettingsControls;
 
 namespace {
+// How long a failed save stays on display: long enough to read it and reach its button.
+constexpr std::chrono::seconds kSaveFailedDuration{10};
+
 QString periodText(std::chrono::milliseconds period)
 {
     // A zero or negative period means the wallet never locks.
@@ -38,6 +43,40 @@
     // (1500 + 999) / 1000 = 2, and 1 ms gives 1.
     const int seconds = int((period.count() + 999) / 1000);
     return seconds == 1 ? AutoLockSection::tr("%n second", "", seconds) : AutoLockSection::tr("%n seconds", "", seconds);
+}
+
+// One text for showing the message and for taking it back.
+QString saveFailedText()
+{
+    return AutoLockSection::tr("The auto-lock period could not be saved; it holds until the wallet closes.");
+}
+
+void showSaveFailed(PreferenceStore &preferences, MessageBar &messages);
+
+void saveAgain(PreferenceStore &preferences, MessageBar &messages)
+{
+    // The choice may have been removed since the failure (a logout); then there is none to save.
+    if (!preferences.contains(PrefKey::autoLockMinutes))
+        return;
+    // The store holds the latest choice in memory, so only the write to disk is repeated.
+    if (preferences.sync())
+        messages.show(AutoLockSection::tr("The auto-lock period is saved."), MessageBar::Kind::success);
+    else
+        showSaveFailed(preferences, messages);
+}
+
+// The message can outlive the section, so its action holds on to the store and the bar alone.
+void showSaveFailed(PreferenceStore &preferences, MessageBar &messages)
+{
+    MessageBar::Decoration decoration;
+    decoration.dismissible = true;
+    decoration.action = AutoLockSection::tr("Try again");
+    decoration.onAction = [&preferences, &messages] {
+        // The bar closes the message only after its action has run, and drops a message equal to
+        // the one showing. Trying again a moment later lets a second failure be shown too.
+        QTimer::singleShot(0, &messages, [&preferences, &messages] { saveAgain(preferences, messages); });
+    };
+    messages.show(saveFailedText(), MessageBar::Kind::error, kSaveFailedDuration, decoration);
 }
 } // namespace
 
@@ -81,7 +120,9 @@
     m_context.idle.setPeriod(std::chrono::minutes(minutes.toInt()));
     PreferenceStore &preferences = m_context.registry.context().preferences;
     preferences.setString(PrefKey::autoLockMinutes, QString::number(minutes.toInt()));
-    if (!preferences.sync())
-        m_context.messages.show(tr("The auto-lock period could not be saved; it holds until the wallet closes."),
-                                MessageBar::Kind::error);
+    // Once a choice is saved, the message about an earlier failure is no longer true.
+    if (preferences.sync())
+        m_context.messages.withdraw(saveFailedText());
+    else
+        showSaveFailed(preferences, m_context.messages);
 }
